PaintedTexts should follow a label that is rearranged while it is in use. Today, if the label's alignment, word wrap, indent, margin or contents margins change but its size does not, a text that is already kept comes back in its old layout. Such a text should show as the label now lays it out. Also, once a label has moved within its window, its kept texts go through a painter at each paint from then on. After a move, a kept text should return to being copied straight into the window's surface, because a clock repaints many times a second.

The paint filter looks up `images_` by the label's text alone and accepts a hit when `found->image.size()` equals the label's current size in pixels. By its contract, the class lets its images go when the font, palette, state or pixel ratio changes. None of those covers how the label places its text inside its own rectangle, so a change of alignment gets past both the contract and the size check.

Take a 60 by 20 label at ratio 1 that shows "07" aligned to the right, with that image kept. Someone calls `setAlignment` with a left alignment and the label repaints. Under the present lines the key is still "07" and the image is still 60 by 20, so the right-aligned picture goes back on the screen. With the layout in the key, the lookup misses, the label paints "07" at the left, and that painting is kept under its own key if it covers the whole shown part of the label. Word wrap, indent, margin and contents margins fail in the same way today and are cured in the same way.

The second gap concerns the label's place. `CopyBack` only copies when the label stands where it stood when the text was kept; otherwise a painter draws the image. That fallback is correct on screen, but it never updates `corner` or `at` in the kept entry. Suppose a text is kept with the label at (10, 5) and a layout then moves the label to (40, 5) without resizing it. Every later paint of that text compares (40, 5) with (10, 5), fails, and starts a painter again. The class exists to avoid that cost, and `SideBySide.cpp` attaches it to a follower label, whose neighbours can probably shift it at any time.

For the layout, the obvious alternative is to remember the values beside the font and palette and drop everything when one differs. That needs new members in the class, whereas a key built from the text and the layout fits the existing `QHash<QString, Kept>` as it is. The key is the text followed by a fixed number of characters, one per layout value. Two equal keys therefore have equal text lengths, and no text can be mistaken for another text with a different layout. An indent of -1, which is the label's default, becomes 0xFFFF as a `char16_t` and stays distinct from any sensible indent.

Keying does have one cost: images from an earlier layout stay until the store is let go. The limit is 128 entries, so a clock with a hundred texts fills it partway through its second layout, and everything is dropped and painted anew once. I accept that, because such a change is rare and the result on screen is right throughout.

For the move, I considered shifting `corner` by the distance moved inside `CopyBack`, which would save even the first painter. However, that function is documented to refuse when the label no longer stands where the text was kept, and I want to leave that promise alone. Instead, the fallback painter records the new place while it draws. Each kept text is then drawn once after a move and can be copied from its next paint on.

The new place may only be taken from a painter that works straight into the window's surface. In a grab, the painter's transform describes another image, so `SurfaceUnder` has to agree first, as it already does before a fresh painting is kept. Both spots need the same mapping of the label's top left into surface pixels, so I put it in one small helper. At a fractional ratio the recorded place changes nothing, since the header only promises copying under matching conditions and the painter remains the fallback.

A test should keep a text, change the alignment without changing the size, repaint, and compare the window with a plain label set up the same way. The same check is worth repeating for margin and indent. For the move, the pixels are right before and after, so a test can only pin down that the window matches a plain label at the new place on the first and second repaint. Whether the second one avoids the painter has to be checked with a profiler or a breakpoint.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -11,6 +12,34 @@
 #include "qt/WindowSurface.h"
 
 namespace korvane::qt {
+
+namespace {
+
+// What a text is kept under: the text and how the label lays it out within itself. The layout is always
+// the same number of characters at the end, so no text is taken for another one laid out differently.
+QString KeyOf(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    const int layout[] = {
+        static_cast<int>(label.alignment()),
+        label.wordWrap() ? 1 : 0,
+        label.indent(),
+        label.margin(),
+        margins.left(),
+        margins.top(),
+        margins.right(),
+        margins.bottom(),
+    };
+    QString key = label.text();
+    for (const int value : layout) key += QChar(static_cast<char16_t>(value));
+    return key;
+}
+
+// Where the top left of the widget `painter` was begun on lies, in the pixels of what it paints into.
+QPoint CornerOf(const QPainter& painter) {
+    return painter.deviceTransform().map(QPointF(0, 0)).toPoint();
+}
+
+}  // namespace
 
 PaintedTexts::PaintedTexts(QLabel& label) : QObject(&label), label_(label) {
     label_.installEventFilter(this);
@@ -66,14 +95,20 @@
     }
     if (!Keeps()) return false;
     const bool current = Current();
-    const QString text = label_.text();
+    const QString key = KeyOf(label_);
     const QSize pixels = label_.size() * ratio_;
-    const auto found = current ? images_.constFind(text) : images_.cend();
+    const auto found = current ? images_.find(key) : images_.end();
     // A text is as large as it always was, unless the label was placed anew.
     const QRegion region = static_cast<QPaintEvent*>(event)->region();
-    if (found != images_.cend() && found->image.size() == pixels) {
+    if (found != images_.end() && found->image.size() == pixels) {
         if (CopyBack(*found, region)) return true;
         QPainter painter(&label_);
+        // A label that has moved is drawn by a painter once for each text: the text is kept at the new
+        // place from here on, to be copied back there (a grab says nothing about that place).
+        if (SurfaceUnder(painter, label_)) {
+            found->corner = CornerOf(painter);
+            found->at = label_.mapTo(label_.window(), QPoint());
+        }
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(), found->image);
         return true;
@@ -85,7 +120,7 @@
     {
         const QPainter probe(&label_);
         surface = SurfaceUnder(probe, label_);
-        if (surface) corner = probe.deviceTransform().map(QPointF(0, 0)).toPoint();
+        if (surface) corner = CornerOf(probe);
     }
     if (fills) {
         // As Qt fills a widget's background with a plain brush.
@@ -99,7 +134,7 @@
     if (!surface->rect().contains(at)) return true;
     QImage image = surface->copy(at);
     image.setDevicePixelRatio(ratio_);
-    images_.insert(text, Kept{image, corner, label_.mapTo(label_.window(), QPoint())});
+    images_.insert(key, Kept{image, corner, label_.mapTo(label_.window(), QPoint())});
     return true;
 }
 
